The tests of generated event handlers barely check how such a handler treats the one it replaced. The chaining test keeps script calls and native calls in separate logs, so it never shows that the script routine runs first. No test shows what a replaced handler sees of a var parameter the script wrote, that it stays silent without CallExisting or when the script throws, or how stacked links run. Event items are not checked for CallExisting either. Please cover these cases, since forms rely on this order and on these results.

The chaining test links OnCount with CallExisting true and raises it with 3. It expects 300 or 7, one entry in Comp.Log for the previous handler and one entry in Script.Calls for the script. Each fact is right, but the two logs are separate vectors. Nothing in the test says which of the two handlers ran first.

The result check covers the order only indirectly. Suppose a generated handler ran the previous handler first, kept its 300, then ran the script and threw away the script's 1. Comp.Count(3) would still be 300, Comp.Log would hold "native Counted 3" and Script.Calls would have size 1. The test would pass although the order is the reverse of the promised one. As I know the program, the contract is that the previous handler runs after the script routine with the event's arguments, and that its result is the event's.

The smallest cure is to let the script body write into Comp.Log as well. The body pushes "script" and then answers 1 as before. With the argument 3 the present log is one entry, either "native Counted 3" or "dynamic previous". Under the new lines it is "script" followed by that same entry, so a reversed order fails at once.

I considered giving TFakeScript a pointer to a shared trace, so that each call lands there by itself. That would touch the fake for all tests while a handful need the order, and Body already exists for a test to supply what it wants. Script.Calls keeps its role of recording how the arguments look, and Comp.Log records the sequence.

Order matters most where the handlers share a var parameter. OnQuery passes CanClose by reference, so a script can write false and the replaced handler then decides on that value. A generated handler that wrote the value back only after chaining would give the replaced handler a stale True. Counting calls cannot reveal that, so the replaced handler has to report the value it receives.

For this I want a previous handler that works in both runs of the parameterised tests. Handlers that take their arguments by address chain only to handlers of that kind, as the comment in the chaining test says, while a handler of the event's own signature can chain to either kind. A handler made with TClosure::Dynamic therefore serves both, and the new tests need no branch on GetParam. A native member function would be skipped in the by-address run.

The helper belongs in the EventStubs fixture, because several tests use it. It reads CanClose through the address of the second argument, logs "previous saw True" or "previous saw False", and then stores a chosen answer. Choosing the answer per test lets me pick the value that would differ if the handler ran when it should not, or did not run when it should.

Take the first new case. Query starts with CanClose true, the script writes false, and the previous handler is set to answer true. The log must read "script", then "previous saw False", and Query must return true. If the chain were broken the result would be false, and if the write-back came too late the log would say "previous saw True". The two checks therefore separate the two faults.

Stacked links deserve their own test. Two links on one event form a stack, with the original handler at the bottom. With routines A and B that each invert CanClose, B receives True, A receives False, and the original handler receives True and answers false. The calls "B(obj, var True)" and "A(obj, var False)" also show that the parameter is still passed by reference one level down. After one restore B is gone, so A runs first and the original handler sees False.

Then there is the opposite setting. With CallExisting false the replaced handler must not run, yet it must be kept for a restore. The script has no body here, so CanClose stays true, while the previous handler would have answered false. Query returning true together with an empty log proves the silence. After the restore Query returns false and the log holds "previous saw True", so the handler was only set aside.

A function event needs the same check for its result. In the chaining test the previous handler's 7 wins over the script's 1 in the by-address run. Without CallExisting, the same pair of values must give 1. I use a dynamic previous handler in both runs here too, because a native one would not be chained to by address anyway and the check would prove nothing in that run.

The exception test currently links OnQuery with nothing assigned before it. It shows that CanClose comes back false and that EScriptError passes on, but not whether a replaced handler would still be called. I install one that answers true. If it ran after the failure, CanClose would end up true and the log would have an entry. The existing checks stay, and an empty Comp.Log joins them.

Event items carry their own CallExisting, and an item links itself instead of going through a direct call in the test. The fixture of the item tests registers typed handlers, so the component's native Clicked can be the replaced handler. A fresh item reports CallExisting as true, and a click gives "script", then "native Clicked". After Unlink the native handler is back in the property, and after SetCallExisting(false) and a new link a click gives only "script". I change the setting while the item is unlinked, because what it does to a live link is a separate question. The component is freed explicitly at the end of that test, so its handler goes before the items do.

What the script does to the event from inside its own call, for instance restoring the property while the handler runs, I leave aside. The expected behaviour there depends on details of the runtime that would first have to be checked. The cases I add rest on the stated contract of linking and restoring, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -118,6 +118,16 @@
     Finalize_dcEvents();
     Finalize_dcscript();
   }
+  // Gives OnQuery a handler for a link to replace. It takes its arguments by address, so both
+  // kinds of generated handler can chain to it. It logs the CanClose it is given and then stores
+  // Answer there.
+  void SetPreviousQuery(bool Answer) {
+    Comp.OnQuery = TClosure::Dynamic([this, Answer](TEventCall& Call) {
+      bool& CanClose = *static_cast<bool*>(Call.Args[1].Address);
+      Comp.Log.push_back(CanClose ? "previous saw True" : "previous saw False");
+      CanClose = Answer;
+    });
+  }
   TFakeScript Script;
   TEvComp Comp{nullptr};
 };
@@ -137,6 +147,8 @@
 }
 
 TEST_P(EventStubs, AnExceptionOfTheScriptStillWritesBackAndPassesOn) {
+  // Would turn CanClose back to true if it ran after the failed script.
+  SetPreviousQuery(true);
   Script.Body = [](const char*, int, Variant* Args, Variant&) {
     DerefVariant(Args[0]) = false;
     throw EScriptError("script failed");
@@ -147,6 +159,7 @@
   bool CanClose = true;
   EXPECT_THROW(Comp.OnQuery(&Comp, CanClose), EScriptError);
   EXPECT_FALSE(CanClose);
+  EXPECT_TRUE(Comp.Log.empty());  // the replaced handler was not reached
 }
 
 TEST_P(EventStubs, AReentrantCallBoxesItsOwnArguments) {
@@ -176,11 +189,65 @@
     });
   // The script answers 1, yet the event yields 300 or 7, so the previous handler's result wins
   // over the script's.
-  Script.Body = [](const char*, int, Variant*, Variant& Result) { Result = Variant(1); };
+  Script.Body = [&](const char*, int, Variant*, Variant& Result) {
+    Comp.Log.push_back("script");
+    Result = Variant(1);
+  };
   ASSERT_TRUE(LinkEventByName(&Comp, "OnCount", true, "Script", Script.Target()));
   EXPECT_EQ(Comp.Count(3), Typed ? 300 : 7);
-  EXPECT_EQ(Comp.Log, (std::vector<std::string>{Typed ? "native Counted 3" : "dynamic previous"}));
+  // Both handlers write to the one log, which shows that the script runs first.
+  EXPECT_EQ(Comp.Log, (std::vector<std::string>{"script", Typed ? "native Counted 3" : "dynamic previous"}));
   EXPECT_EQ(Script.Calls.size(), 1u);
+}
+
+TEST_P(EventStubs, AChainedHandlerSeesWhatTheScriptWroteAndHasTheLastWord) {
+  SetPreviousQuery(true);
+  Script.Body = [&](const char*, int, Variant* Args, Variant&) {
+    Comp.Log.push_back("script");
+    DerefVariant(Args[0]) = false;
+  };
+  ASSERT_TRUE(LinkEventByName(&Comp, "OnQuery", true, "FormCloseQuery", Script.Target()));
+  EXPECT_TRUE(Comp.Query());
+  EXPECT_EQ(Comp.Log, (std::vector<std::string>{"script", "previous saw False"}));
+}
+
+TEST_P(EventStubs, StackedLinksRunFromTheNewestDownToTheOriginalHandler) {
+  SetPreviousQuery(false);
+  // Each routine inverts CanClose, so its write shows in what the next handler is given.
+  Script.Body = [&](const char* Name, int, Variant* Args, Variant&) {
+    Comp.Log.push_back(Name);
+    DerefVariant(Args[0]) = !DerefVariant(Args[0]).AsBoolean();
+  };
+  ASSERT_TRUE(LinkEventByName(&Comp, "OnQuery", true, "A", Script.Target()));
+  ASSERT_TRUE(LinkEventByName(&Comp, "OnQuery", true, "B", Script.Target()));
+  EXPECT_FALSE(Comp.Query());
+  EXPECT_EQ(Script.Calls, (std::vector<std::string>{"B(obj, var True)", "A(obj, var False)"}));
+  EXPECT_EQ(Comp.Log, (std::vector<std::string>{"B", "A", "previous saw True"}));
+
+  // Without B, A is the first to run and still chains to the original handler.
+  Comp.Log.clear();
+  RestoreEventProperty(&Comp, GetPropInfo(&Comp, "OnQuery"), false);
+  EXPECT_FALSE(Comp.Query());
+  EXPECT_EQ(Comp.Log, (std::vector<std::string>{"A", "previous saw False"}));
+}
+
+TEST_P(EventStubs, WithoutCallExistingTheReplacedHandlerIsSilentUntilRestored) {
+  SetPreviousQuery(false);
+  ASSERT_TRUE(LinkEventByName(&Comp, "OnQuery", false, "FormCloseQuery", Script.Target()));
+  EXPECT_TRUE(Comp.Query());
+  EXPECT_EQ(Script.Calls, (std::vector<std::string>{"FormCloseQuery(obj, var True)"}));
+  EXPECT_TRUE(Comp.Log.empty());
+
+  RestoreEventProperty(&Comp, GetPropInfo(&Comp, "OnQuery"), false);
+  EXPECT_FALSE(Comp.Query());
+  EXPECT_EQ(Comp.Log, (std::vector<std::string>{"previous saw True"}));
+}
+
+TEST_P(EventStubs, WithoutCallExistingTheScriptsResultIsTheEvents) {
+  Comp.OnCount = TClosure::Dynamic([](TEventCall& Call) { *static_cast<Integer*>(Call.Result.Address) = 7; });
+  Script.Body = [](const char*, int, Variant*, Variant& Result) { Result = Variant(1); };
+  ASSERT_TRUE(LinkEventByName(&Comp, "OnCount", false, "Script", Script.Target()));
+  EXPECT_EQ(Comp.Count(3), 1);
 }
 
 TEST_P(EventStubs, RestoringPutsThePreviousHandlerBackAndForgetsTheGeneratedOne) {
@@ -350,5 +417,31 @@
   EXPECT_EQ(EventStubCount(), 0u);
 }
 
+TEST_F(EventLinks, AnEventItemRunsTheReplacedHandlerOnlyWithCallExisting) {
+  TFakeHost Host(&Script);
+  TEventItems Items(nullptr, &Host);
+  auto* Comp = new TEvComp(nullptr);
+  const TNotifyEvent Native(&TEvComp::Clicked, Comp);
+  Comp->OnClick = Native;
+  Script.Body = [Comp](const char*, int, Variant*, Variant&) { Comp->Log.push_back("script"); };
+  auto* Item = static_cast<TEventItem*>(Items.Add());
+  EXPECT_TRUE(Item->CallExisting());  // the default
+  Item->SetComponent(Comp);
+  Item->SetScriptMethod("OnIt");
+  Item->SetEvent("OnClick");
+  Comp->OnClick(Comp);
+  EXPECT_EQ(Comp->Log, (std::vector<std::string>{"script", "native Clicked"}));
+
+  // The setting is changed while the item is unlinked and counts for the next link.
+  Item->Unlink();
+  EXPECT_EQ(Comp->OnClick, Native);
+  Comp->Log.clear();
+  Item->SetCallExisting(false);
+  Items.LinkAll();
+  Comp->OnClick(Comp);
+  EXPECT_EQ(Comp->Log, (std::vector<std::string>{"script"}));
+  Free(Comp);
+}
+
 }  // namespace
 }  // namespace qw
